When the working copy's reference beat for III, aVR, aVL or aVF is empty, TransferAnalysis stores an empty beat for that lead, even if the beats of I and II are there. Those four leads follow arithmetically from I and II, so the file loses a waveform it could have.

Calculate such an empty beat from I and II when the file itself holds both leads, their beats in the working copy are equally long, and the samples are stored uncompressed. Otherwise the beat stays empty, and beats that have samples are still copied as they are.

ReorderBeats builds the reference beats in the file's lead order. For each lead it takes the sample count from the working copy, and when that count is 0 it moves on to the next lead. The result is a lead with no samples in Median, which CreateSec5 then turns into Section 5. For a chest lead nothing better can be done, because no other lead determines it. For III, aVR, aVL and aVF, however, leads I and II determine the waveform completely.

The file already treats these four leads as a group: IsDerivedLimbLead accepts the codes 61 to 64. The beats make no use of that knowledge, so an engine result that fills only the independent leads reaches the file with holes. I want to fill a hole only where the copy's beat is empty. A beat with samples is the engine's own result, and it keeps going through the existing memcpy.

The formulas are III = II - I, aVR = -(I + II) / 2, aVL = I - II / 2 and aVF = II - I / 2. Three of them contain halves, so I keep the weights as whole numbers of halves and divide the sum by 2 once at the end. This keeps the arithmetic in integers, and a small table of four rows states all four leads in one form. An odd sum loses its half unit toward zero, which is an error of at most half a sample unit. The sum can also exceed 16 bits, so the result is clamped to the range of int16_t instead of wrapping to the opposite sign.

The reader has CalculateLead, which adds a lead as a weighted sum, and it would be the obvious thing to reuse. It works on the reader's loaded members, though, while here the sources are a separate SEncodedData in the copy's lead order and the target is one slot in the file's order. Calling it would mean loading the copy's beats into the members first and reordering afterwards, with the result still having to overwrite only empty leads. A local calculation inside the reordering is smaller and leaves the members alone until Median is filled.

The source leads need one restriction. The working copy can contain a lead II that CreateVLeads derived from lead I, because the engine wants a fuller set than the recording has. If the file holds I and III but no II, calculating III from that substitute would give a waveform that says nothing about the patient. I therefore require both I and II to be in the file's own lead table, in addition to having samples in the copy. A file without a real lead II keeps its empty beat for III.

The second restriction is the form of the samples. SEncodedData keeps them as stored, so with a nonzero Encoding they are differences, and with a Huffman table in Section 2 they are probably a bit stream. Adding the words of a bit stream gives garbage, and halving differences lets the rounding errors accumulate when they are summed up again. So the calculation runs only when Encoding is 0 and the working copy has no Section 2. At that point Index belongs to the working copy, so its entries answer the question. An entry of length 0 means an absent section, so the check has to look at the length as well as the number. A plain walk over the index also avoids adding a new way for the transfer to fail, which seeking to Section 2 in the file could do.

The beats of I and II should have the same length, since they share one sample interval and should cover the same stretch of time. If their lengths differ, I have no basis for aligning them, so I leave the derived beat empty instead of cutting to the shorter one. That is not an error: the transfer goes on as it does today. Running out of memory while allocating the calculated beat is one, and it returns false just like the allocation for a copied beat.

Take a sample where I is 100 and II is 250, with the copy's beats for all four derived leads empty. Today the file gets a sample count of 0 for each of them. With the calculation, III gets 150, aVR -175, aVL -25 and aVF 200 at that position. With I at 101 and II at 250, the halves for aVR add up to -351 and the stored value is -175.

For a caller the visible difference is in Section 5: it grows by the samples of the filled leads. The signature of TransferAnalysis is unchanged, and so is the order of the leads. The call in CreateAnalysis needs no change.

A test should pin the four values above for a file with I, II and the derived leads, and check that a derived beat which has samples arrives unchanged. It should also cover the cases that stay empty: a file without lead II, beats of I and II of different lengths, a nonzero Encoding, a copy with Section 2, and an empty chest lead. One sample pair such as I = -32768 and II = 32767 is worth adding, because III must then come out as 32767.

@@ -1,5 +1,6 @@
 // Carries the engine's results from the working copy into the caller's file, in the
-// file's own lead order, and builds Section 10.
+// file's own lead order, calculates limb lead beats the engine left empty, and builds
+// Section 10.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 
 bool IsDerivedLimbLead(uint16_t code) {
   return code >= 61 && code <= 64;
+}
+
+// A derived limb lead as the weighted sum of leads I and II, the weights in halves.
+struct LimbLeadWeights {
+  uint16_t Code;
+  int32_t HalvesOfI;
+  int32_t HalvesOfII;
+};
+
+constexpr LimbLeadWeights kLimbLeadWeights[] = {
+    {61, -2, 2},   // III = II - I
+    {62, -1, -1},  // aVR = -(I + II) / 2
+    {63, 2, -1},   // aVL = I - II / 2
+    {64, -1, 2},   // aVF = II - I / 2
+};
+
+// Whether the record of `index` has section `id`; an entry of length 0 is an absent one.
+bool HoldsSection(const SSectionIndexes& index, uint16_t id) {
+  for (uint32_t i = 0; i < index.Count; ++i) {
+    const SSectionIndex* entry = index.Entry(i);
+    if (entry != nullptr && entry->Id == id && entry->Length != 0) return true;
+  }
+  return false;
 }
 
 // Parses section `id` of the open file with `parse`; *present tells whether the file
@@ -39,9 +63,45 @@
   return parse(header);
 }
 
-// The working copy's reference beats, one per lead of `order` in that order.
+// The copy's index of the beat of lead `code`; kNoLead when it has no samples or when
+// `order` lacks the lead, since a lead only the copy has may itself be derived.
+int16_t FindSourceBeat(const SLeadDefinitions& order, const SLeadDefinitions& copyLeads,
+                       const SEncodedData& copy, int16_t code) {
+  const int16_t from = copyLeads.GetIdIndexFromId(code);
+  if (order.GetIdIndexFromId(code) == SLeadDefinitions::kNoLead ||
+      from == SLeadDefinitions::kNoLead || from >= copy.LeadCount ||
+      copy.SampleCounts[from] == 0) {
+    return SLeadDefinitions::kNoLead;
+  }
+  return from;
+}
+
+// Calculates the beat of derived limb lead `lead` of `order` from the copy's beats of I
+// and II; it stays empty when one of them is missing or their lengths differ.
+bool CalculateLimbBeat(const SLeadDefinitions& order, const SLeadDefinitions& copyLeads,
+                       const SEncodedData& copy, uint8_t lead, SEncodedData* beats) {
+  const int16_t one = FindSourceBeat(order, copyLeads, copy, 1);
+  const int16_t two = FindSourceBeat(order, copyLeads, copy, 2);
+  if (one == SLeadDefinitions::kNoLead || two == SLeadDefinitions::kNoLead) return true;
+  const uint16_t samples = copy.SampleCounts[one];
+  if (copy.SampleCounts[two] != samples) return true;
+  if (!beats->AllocateLead(lead, samples)) return false;
+  for (const LimbLeadWeights& weights : kLimbLeadWeights) {
+    if (weights.Code != order.Leads[lead].LeadId) continue;
+    for (uint16_t i = 0; i < samples; ++i) {
+      const int32_t halves = weights.HalvesOfI * copy.LeadSamples[one][i] +
+                             weights.HalvesOfII * copy.LeadSamples[two][i];
+      beats->LeadSamples[lead][i] =
+          static_cast<int16_t>(std::clamp<int32_t>(halves / 2, INT16_MIN, INT16_MAX));
+    }
+  }
+  return true;
+}
+
+// The working copy's reference beats, one per lead of `order` in that order. With
+// `plain` samples an empty beat of a derived limb lead is calculated from I and II.
 bool ReorderBeats(const SLeadDefinitions& order, const SLeadDefinitions& copyLeads,
-                  const SEncodedData& copy, SEncodedData* beats) {
+                  const SEncodedData& copy, bool plain, SEncodedData* beats) {
   if (!beats->Allocate(order.Count)) return false;
   beats->AVM = copy.AVM;
   beats->SampleInterval = copy.SampleInterval;
@@ -54,7 +114,13 @@
     }
     const auto source = static_cast<uint8_t>(from);
     const uint16_t samples = copy.SampleCounts[source];
-    if (samples == 0) continue;
+    if (samples == 0) {
+      if (plain && IsDerivedLimbLead(order.Leads[lead].LeadId) &&
+          !CalculateLimbBeat(order, copyLeads, copy, lead, beats)) {
+        return false;
+      }
+      continue;
+    }
     if (!beats->AllocateLead(lead, samples)) return false;
     std::memcpy(beats->LeadSamples[lead], copy.LeadSamples[source], 2u * samples);
   }
@@ -175,7 +241,9 @@
   }
 
   if (copyHasMedian) {
-    if (!ReorderBeats(LeadDefinitions, copyLeads, copyMedian, &Median)) return fail();
+    // Neither differences nor Huffman coded (Section 2): the samples can be added up.
+    const bool plain = copyMedian.Encoding == 0 && !HoldsSection(Index, 2);
+    if (!ReorderBeats(LeadDefinitions, copyLeads, copyMedian, plain, &Median)) return fail();
     HasMedian = 1;
     Loaded |= kSection5;
     if (!CreateSec5()) return fail();
